When one of a unit's owned objects fails to save or load, the fatal report gives only a number and the unit's kind. That is not always enough: a failed load of the selection marker and a failed load of the self-repair object produce the same code and text, and a shadow reports the same thing whether it was being saved or loaded. Make these fatal reports also say in words which owned object failed and whether the stream was saving, loading or taking a digest. Codes, existing wording and the failures that raise no report must stay as they are.

Each owned object that a unit saves has an `OwnedFailure` entry with two fatal codes and two texts, one pair for saving and one for loading. `Failed` picks a pair by the stream's mode, returns 0 when the code is 0, and otherwise passes the code, the text and the id to `Report_System_Error`. The text is a numbered message such as "Unit::DoSL ERROR5[%d]", so whoever reads the report has to look the number up in the source to learn what failed.

That lookup does not always have one answer. `SELECTOR` and `SELF_REPAIR` both use load code -6919062 with the text "Unit::DoSL ERROR27[%d]", so the two failures are identical to a reader. `SHADOW` uses 2718238 and "Unit::DoSL ERROR4[%d]" for both directions, so its report does not say whether the game was being saved or loaded. The text "Unit::DoSL ERROR14[%d]" also appears twice, for loading the cargo hold and for saving the upgrade order, and only the code separates those two.

One answer would be to renumber the entries until each is unique. I don't want that: the codes and numbers may already be known to people or to tools that read reports, and a unique number would still need the source to interpret it. Keeping every code and text and adding words after the text solves the ambiguity without changing the meaning of any existing number. Anything that matches the beginning of a report still matches.

The words could be written directly into each text literal, but then every entry with both texts would repeat its object's name in both directions, and a save text could end up saying "loading" by mistake. The name belongs to the entry and the direction belongs to the stream, so I store the name once, as a first field `part` of `OwnedFailure`, and take the direction from the stream when the failure happens. The two are joined in `Failed`, just before the fatal call.

The stream has three situations, not two. Saving into a digest is not loading, so a failure there uses the save code and text, and today it looks like a failed save of a game file. `SaveLoadManager` already offers `IsDigest`, so a small helper, `Stream_Action`, can answer "loading", "digesting" or "saving". The choice of code still depends on `IsLoading` alone, so a failure during a digest keeps the save code and only its wording becomes more exact.

For example, suppose a unit of kind 1101 fails to load its selection marker while the stream itself has no error. The present lines report -6919062 with "Unit::DoSL ERROR27[1101]", and a failed self-repair load of the same unit reports exactly that too. With the new lines the first reads "Unit::DoSL ERROR27[1101]: loading the selection marker" and the second "Unit::DoSL ERROR27[1101]: loading the self-repair job". A shadow that fails while saving gives "Unit::DoSL ERROR4[1101]: saving the shadow", where today the same failure gives "Unit::DoSL ERROR4[1101]" in both directions.

The id needs some care. The table's text contains a `%d` that `Report_System_Error` fills in, so the joined string must still carry it as a format. Passing the table text through `%s` in `std::snprintf` copies the `%d` unchanged, and the id still goes to the report as its argument. This also means that a part name must not contain a percent sign, which deserves a comment beside the call. None of the names I give has one.

The joined text needs storage. `Failed` has no return after the fatal call, so the call evidently does not come back, but a handler may still hold the pointer while the stack is being unwound. A static buffer avoids that concern, and since the report ends the work there is no second use to overwrite it. 128 bytes is ample: the longest combination, a one-digit error number with "digesting" and "movement controller", is under 60 characters. Whether the report has a length limit of its own still has to be checked, though an addition this short probably fits.

The silent entries must remain silent. `WEAPONS` has code 0 in both directions, and `MOVER`, `PRODUCER` and the build, clone and change-level orders have code 0 for loading. The test for code 0 comes before the text is composed, so those cases still just return 0. I name the weapon set anyway, because every entry then has the same shape and the name is ready if it is ever given a code. A broken stream also returns 0 at the top of `Failed`, as now.

A test should fail the load of a selection marker and of a self-repair object and check that both keep -6919062 while their texts differ. It should fail a shadow in both directions and look for "saving" and "loading", and fail some other part under a digest to see "digesting" together with the save code. A mover whose load fails without a stream error should still fail the unit's load with no report. Nothing that goes through the stream changes, so existing saved games and digests are unaffected.

@@ -1,6 +1,8 @@
 // The variable part of a unit's block: each owned object behind a present
 // flag, rebuilt empty on load and filled by its own block, then the fetch
 // task's position in the ring.
+#include <cstdio>
+
 #include "core/defs/definitions.h"
 #include "core/defs/object_def.h"
 #include "core/instance/instance_table.h"
@@ -15,9 +17,18 @@
 constexpr u32 EFFECT2_FLYING_MOVER = 0x10000;
 constexpr i32 FLYING_MOVEMENT_KIND = 4;
 
-// The save and load failures of one owned object: the fatal codes and
-// texts, a code of 0 where the failure only fails the load.
+// What the stream is doing, in the words of a fatal report. A digest is a
+// save that makes no file, so it is told apart from a saved game.
+const char* Stream_Action(const SaveLoadManager* s) {
+    if (s->IsLoading()) return "loading";
+    return s->IsDigest() ? "digesting" : "saving";
+}
+
+// The save and load failures of one owned object: its name in a report, the
+// fatal codes and texts, a code of 0 where the failure only fails the save
+// or load.
 struct OwnedFailure {
+    const char* part;
     i32 saveCode;
     const char* saveText;
     i32 loadCode;
@@ -31,7 +42,11 @@
     i32 code = s->IsLoading() ? f.loadCode : f.saveCode;
     const char* text = s->IsLoading() ? f.loadText : f.saveText;
     if (code == 0) return 0;
-    Report_System_Error(code, text, id);
+    // The text's own %d is left for the report to fill with the id, so a
+    // part's name must hold no percent sign.
+    static char report[128];
+    std::snprintf(report, sizeof(report), "%s: %s the %s", text, Stream_Action(s), f.part);
+    Report_System_Error(code, report, id);
 }
 
 // The present flag: 1 when the object exists (or, on load, is in the file).
@@ -56,17 +71,20 @@
     return 1;
 }
 
-const OwnedFailure SHADOW{2718238, "Unit::DoSL ERROR4[%d]", 2718238, "Unit::DoSL ERROR4[%d]"};
-const OwnedFailure SELECTOR{455048234, "Unit::DoSL ERROR28[%d]", -6919062,
+const OwnedFailure SHADOW{"shadow", 2718238, "Unit::DoSL ERROR4[%d]", 2718238,
+                          "Unit::DoSL ERROR4[%d]"};
+const OwnedFailure SELECTOR{"selection marker", 455048234, "Unit::DoSL ERROR28[%d]", -6919062,
                             "Unit::DoSL ERROR27[%d]"};
 // A controller reports its own broken stream; one that only found damaged
 // values in a whole block fails the unit's load.
-const OwnedFailure MOVER{89123, "Unit::DoSL ERROR5[%d]", 0, nullptr};
-const OwnedFailure WEAPONS{0, nullptr, 0, nullptr};
-const OwnedFailure PRODUCER{1891213, "Unit::DoSL ERROR7[%d]", 0, nullptr};
-const OwnedFailure IDLE{1830213, "Unit::DoSL ERROR9[%d]", 1830213, "Unit::DoSL ERROR10[%d]"};
-const OwnedFailure CARGO{1230213, "Unit::DoSL ERROR11[%d]", 1230213, "Unit::DoSL ERROR14[%d]"};
-const OwnedFailure SELF_REPAIR{42004234, "Unit::DoSL ERROR26[%d]", -6919062,
+const OwnedFailure MOVER{"movement controller", 89123, "Unit::DoSL ERROR5[%d]", 0, nullptr};
+const OwnedFailure WEAPONS{"weapon set", 0, nullptr, 0, nullptr};
+const OwnedFailure PRODUCER{"production queue", 1891213, "Unit::DoSL ERROR7[%d]", 0, nullptr};
+const OwnedFailure IDLE{"idle behaviour", 1830213, "Unit::DoSL ERROR9[%d]", 1830213,
+                        "Unit::DoSL ERROR10[%d]"};
+const OwnedFailure CARGO{"cargo hold", 1230213, "Unit::DoSL ERROR11[%d]", 1230213,
+                         "Unit::DoSL ERROR14[%d]"};
+const OwnedFailure SELF_REPAIR{"self-repair job", 42004234, "Unit::DoSL ERROR26[%d]", -6919062,
                                "Unit::DoSL ERROR27[%d]"};
 
 // The work-order slots in their saved order, with their failures.
@@ -75,13 +93,17 @@
     OwnedFailure failure;
 };
 const WorkSlotSave WORK_SAVES[] = {
-    {WORK_BUILD, {718237, "Unit::DoSL ERROR0[%d]", 0, nullptr}},
-    {WORK_RESEARCH, {7438237, "Unit::DoSL ERROR12[%d]", 7438237, "Unit::DoSL ERROR13[%d]"}},
-    {WORK_UPGRADE, {5338237, "Unit::DoSL ERROR14[%d]", 542338237, "Unit::DoSL ERROR15[%d]"}},
-    {WORK_CLONE, {542638237, "Unit::DoSL ERROR16[%d]", 0, nullptr}},
-    {WORK_MUTATE, {542648234, "Unit::DoSL ERROR18[%d]", 542648234, "Unit::DoSL ERROR19[%d]"}},
-    {WORK_CHANGE_LEVEL, {242648234, "Unit::DoSL ERROR20[%d]", 0, nullptr}},
-    {WORK_REPAIR, {42004234, "Unit::DoSL ERROR24[%d]", -6919062, "Unit::DoSL ERROR25[%d]"}},
+    {WORK_BUILD, {"build order", 718237, "Unit::DoSL ERROR0[%d]", 0, nullptr}},
+    {WORK_RESEARCH,
+     {"research order", 7438237, "Unit::DoSL ERROR12[%d]", 7438237, "Unit::DoSL ERROR13[%d]"}},
+    {WORK_UPGRADE,
+     {"upgrade order", 5338237, "Unit::DoSL ERROR14[%d]", 542338237, "Unit::DoSL ERROR15[%d]"}},
+    {WORK_CLONE, {"clone order", 542638237, "Unit::DoSL ERROR16[%d]", 0, nullptr}},
+    {WORK_MUTATE,
+     {"mutation order", 542648234, "Unit::DoSL ERROR18[%d]", 542648234, "Unit::DoSL ERROR19[%d]"}},
+    {WORK_CHANGE_LEVEL, {"level order", 242648234, "Unit::DoSL ERROR20[%d]", 0, nullptr}},
+    {WORK_REPAIR,
+     {"repair order", 42004234, "Unit::DoSL ERROR24[%d]", -6919062, "Unit::DoSL ERROR25[%d]"}},
 };
 
 // A hold class stands for the kinds that have it.
